The race test of the shared tree always draws its requests from the same seed and spaces each pair by at most 3 ms. Only the number of pairs can be set from outside. Let PGA_RACE_SEED and PGA_RACE_GAP_US (microseconds) choose the seed and the longest gap, as PGA_RACE_PAIRS does for the pairs, with today's values as defaults. A failed check during the race should state the settings of its run. Failures from the random mix should say which site and step they belong to, and the final per-site checks which site, so that a run can be repeated and read.

The race test is meant to find orderings of requests that two servers handle wrongly, so its value depends on how many different orderings it tries. At present it constructs its generator as `random(25)`, and `Race` draws the wait before the second request from 0 to 3000 microseconds. Both numbers are literals. The only thing I can change from outside is `PGA_RACE_PAIRS`, which `RacePairs` reads with `std::getenv`.

Raising the number of pairs lengthens the sequence that seed 25 gives, but it always begins from the same seed. Somebody who wants a nightly loop over many seeds has to change the source for each one. The gap has a similar limit: on a slow machine, or under ThreadSanitizer, one request may well take longer than 3 ms, and then the second request probably starts before the first has finished nearly every time. A wider gap lets both orders occur again.

The rule for reading a setting already exists in `RacePairs`: the variable counts when `std::atoi` gives a value above zero, and otherwise the built-in number holds. I move that rule into `RaceSetting`, which takes the variable's name and the fallback, and let the pairs, the seed and the gap all use it. `RacePairs` keeps its name, its 10 or 40 and its variable, so whatever is accepted there today gives the same count afterwards.

I consider stricter parsing, with `std::strtol` and a check that the whole text is a number. It would reject a value such as "20x", which `PGA_RACE_PAIRS` takes as 20 today, and I have no reason to change that. The price of the simple rule is that 0 cannot be chosen. A seed of 0 is no loss, since any other seed serves as well, and a longest gap of 1 microsecond is practically no gap. The comments therefore speak of a positive number.

A test that takes settings also has to report them. Otherwise a loop over seeds ends with a failure and no hint of which seed caused it. `RaceSettings` writes the three values as environment assignments, and `SCOPED_TRACE` attaches that text to every check that fails within its scope. I prefer this to appending the text to individual messages, because checks inside the helper calls made by the test then carry it too. I declare the trace before the third site, so that the construction of that site is covered as well.

A googletest trace belongs to the thread that declares it. `Race` runs `second` on a thread of its own, and each site's random mix runs on another, so the trace of the main thread does not reach a check that fails there. Both kinds of thread therefore declare their own. The one in `Race` adds the gap that was drawn, and the one in the mix adds the site. In `Race` the trace is built before the thread waits for `go`, so building the text does not lengthen the gap itself.

The texts of the random mix need more than that. A failed create is handed to `answered` as plain "create" and a failed move as plain "move", while rename and delete at least name the group. These texts are probably collected and reported later from the main thread, where the trace of the mix no longer applies. So I put the place into the text itself: a `step` made from `tag` and the loop index. A create in round 17 on the first site reads "create (mix 0-17)" where it reads "create" now. With the seed known, that points at one request of the mix.

The loop over the sites at the end has the same weakness. If one list of notifications is wrong, the message gives the first difference but not the site, and if one cache is wrong, it gives neither. I add a trace with the position of `site` in `sites`, found with `std::find`, which brings in the `<algorithm>` header. The numbering starts at 0, and so does `tag`, because `tag` comes from the size of `mixers` before each thread is added. "site 0" at the end and "mix 0-17" therefore mean the same server.

Two inputs show the difference. With `PGA_RACE_SEED=7` the present test still starts its generator from 25, whereas afterwards it starts from 7 and a failed check shows `PGA_RACE_SEED=7` with the pairs and the gap in use. With `PGA_RACE_GAP_US=20000` the wait is still drawn from 0 to 3000 microseconds today, and from 0 to 20000 afterwards. With neither variable set, the generator starts from 25 and the range is 0 to 3000, so the drawn sequence is the one of today.

The settings do not make a run fully repeatable, and the comment should not promise that. The seed fixes which requests are drawn and how long the gaps are, but the scheduler and the database server still decide how the requests interleave. Also, the arguments of `Move` in the mix draw from `own` in an order that the language leaves to the compiler, so the same seed may give another mix on another compiler. Repeating a seed makes the same failure more likely on the same build, which is as much as a race test can offer.

`RaceSetting` deserves a small case of its own, because a mistake there would go unnoticed: the race would simply run with its defaults. The case uses a variable name that nothing else reads. It pins that an unset variable, an empty one, "0", "-3" and "many" all give the fallback, and that "7" gives 7. It needs no database, so it is a plain `TEST` and also runs where the fixture's tests are skipped. It removes its variable at the end.

No check of the race is loosened: the expectations stay as they are and gain context only when they fail. Building the traces costs a few short strings per pair and one per mixer thread, which is negligible beside the database requests. `std::getenv` is called from several threads during the race, but the mix loop already does that through `RacePairs`, and the race itself does not modify the environment. The case that does modify it starts no threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -541,24 +542,62 @@
   b_->ListenWith(nullptr);
 }
 
+// The positive number that the text of the environment variable `name`
+// starts with, or `fallback` when it is not set or starts with none.
+int RaceSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+TEST(RaceSettingTest, APositiveNumberIsTakenAndAnythingElseFallsBack) {
+  const char* const name = "PGA_RACE_SETTING_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(RaceSetting(name, 25), 25);
+  for (const char* none : {"", "0", "-3", "many"}) {
+    ASSERT_EQ(setenv(name, none, 1), 0);
+    EXPECT_EQ(RaceSetting(name, 25), 25) << "for \"" << none << "\"";
+  }
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(RaceSetting(name, 25), 7);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Pairs per scenario of the race test below: 40 (10 under ThreadSanitizer,
 // which is slower), or PGA_RACE_PAIRS.
 int RacePairs() {
-  const char* pairs = std::getenv("PGA_RACE_PAIRS");
 #ifdef __SANITIZE_THREAD__
   constexpr int kPairs = 10;
 #else
   constexpr int kPairs = 40;
 #endif
-  return pairs != nullptr && std::atoi(pairs) > 0 ? std::atoi(pairs) : kPairs;
-}
-
-// Runs `first`, and `second` on another thread 0 to 3 ms later.
+  return RaceSetting("PGA_RACE_PAIRS", kPairs);
+}
+
+// The seed of the race test's sites, gaps and random mix: 25, or
+// PGA_RACE_SEED.
+unsigned RaceSeed() { return static_cast<unsigned>(RaceSetting("PGA_RACE_SEED", 25)); }
+
+// The longest gap between the two requests of a pair, in microseconds:
+// 3000, or PGA_RACE_GAP_US.
+int RaceGap() { return RaceSetting("PGA_RACE_GAP_US", 3000); }
+
+// The settings of this run, as the environment that chooses them again.
+std::string RaceSettings() {
+  return "PGA_RACE_SEED=" + std::to_string(RaceSeed()) +
+         " PGA_RACE_PAIRS=" + std::to_string(RacePairs()) +
+         " PGA_RACE_GAP_US=" + std::to_string(RaceGap());
+}
+
+// Runs `first`, and `second` on another thread 0 to RaceGap() microseconds
+// later.
 void Race(const std::function<void()>& first, const std::function<void()>& second,
           std::mt19937& random) {
-  const std::chrono::microseconds gap(std::uniform_int_distribution<int>(0, 3000)(random));
+  const std::chrono::microseconds gap(std::uniform_int_distribution<int>(0, RaceGap())(random));
   std::atomic<bool> go{false};
   std::thread later([&] {
+    // A trace holds for its own thread only.
+    SCOPED_TRACE(RaceSettings() + ", second of a pair after " + std::to_string(gap.count()) +
+                 " us");
     while (!go) std::this_thread::yield();
     std::this_thread::sleep_for(gap);
     second();
@@ -575,10 +614,13 @@
 // removal, no change fails for a lock, the log names no item that is gone;
 // every site sends every change, its own and the others', in the log's
 // order, which is the commit order; and every cache ends as the table.
+// A failure states the settings of its run: they draw the same requests and
+// gaps again, though the servers may still interleave them otherwise.
 TEST_F(SharedTreeTest, ChangesAtTheSameMomentOnThreeSitesApplyOneAfterTheOther) {
+  SCOPED_TRACE(RaceSettings());
   Site c(schema_->conninfo());
   Site* sites[] = {a_.get(), b_.get(), &c};
-  std::mt19937 random(25);
+  std::mt19937 random(RaceSeed());
   auto any = [&]() -> Site& { return *sites[random() % 3]; };
   // Two different sites.
   auto two = [&]() -> std::pair<Site*, Site*> {
@@ -694,6 +736,7 @@
   for (Site* site : sites) {
     mixers.emplace_back([&, site, seed = static_cast<unsigned>(random()),
                          tag = std::to_string(mixers.size()) + "-"] {
+      SCOPED_TRACE(RaceSettings() + ", random mix on site " + tag.front());
       std::mt19937 own(seed);
       for (int i = 0; i < RacePairs(); ++i) {
         // An id that any site may have made by now.
@@ -701,19 +744,22 @@
           return kind + std::to_string(own() % 3) + "-" + std::to_string(own() % (i + 1));
         };
         const std::string group = made("mg");
+        // The site and its step, for the text of a failure.
+        const std::string step = " (mix " + tag + std::to_string(i) + ")";
         switch (own() % 6) {
           case 0:
             answered(*site->Create("mg" + tag + std::to_string(i), own() % 2 ? made("mg") : ""),
-                     "create");
+                     "create" + step);
             break;
           case 1:
-            answered(*site->Rename(group, "n" + std::to_string(i)), "rename " + group);
+            answered(*site->Rename(group, "n" + std::to_string(i)), "rename " + group + step);
             break;
           case 2:
-            answered(*site->Delete(group), "delete " + group);
+            answered(*site->Delete(group), "delete " + group + step);
             break;
           case 3:
-            answered(*site->Move(own() % 2 ? group : made("mc"), made("mg"), own() % 5), "move");
+            answered(*site->Move(own() % 2 ? group : made("mc"), made("mg"), own() % 5),
+                     "move" + step);
             break;
           case 4:
             site->AddChannels({"mc" + tag + std::to_string(i)});
@@ -779,6 +825,7 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " faults";
 
   for (Site* site : sites) {
+    SCOPED_TRACE("site " + std::to_string(std::find(sites, sites + 3, site) - sites));
     EXPECT_TRUE(site->AwaitNotifications(logged.size()));
     const std::vector<std::string> received = site->Received();
     std::size_t same = 0;
